A floor picture turns blurry toward the back of an export, where the floor is seen at a grazing angle, even across the view where detail would still fit. Keep the tiled picture sharper there when the GL supports anisotropic filtering, and leave it unchanged otherwise.

The floor picture gets mipmaps and `GL_LINEAR_MIPMAP_LINEAR` minification. That stops the tiles from shimmering, but trilinear filtering is isotropic: it picks its level from the longer side of a pixel's footprint in the texture. On a floor seen at a grazing angle that footprint is long along the view and narrow across it, so detail is averaged away in both directions although only one needs it.

Take a pixel that covers 8 texels along the view and 1 across. Trilinear filtering reads around level 3, where one texel stands for 8 by 8 of the original, so the picture is about eight times too soft across the view. With anisotropy 8, the usual scheme takes up to 8 samples along the long side and reads around level 0. For a footprint of 16 by 1, the level goes from about 4 to about 1. The exact sampling is left to the GL, so these are estimates. A LOD bias or plain `GL_LINEAR` would also look sharper, but both undersample along the view and bring the shimmer back. Anisotropic filtering keeps the mipmaps and addresses the actual shape of the footprint.

The feature is an extension, so I check the extension string before touching its enums. Querying the maximum blindly would raise `GL_INVALID_ENUM` on a GL without it, and that stale error could mislead a later `glGetError` check. A null string or a missing extension gives 1, and the parameter is then not set. Otherwise I take the smaller of the GL's maximum and 8, which bounds the sampling cost on a large export.

The parameter belongs to the bound picture texture, so it adds no global state for `draw()` to restore. A test should render a finely striped picture at a grazing pitch, with the stripes running away from the viewer, and expect more contrast far back than trilinear filtering gives. It should skip where the extension is missing. A picture of one colour should look the same either way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,20 @@
 
 // A light grazing the floor would cast a shadow without end.
 constexpr double lowestLightDegrees = 5.0;
+
+// More samples along the view than this cost time and hardly show.
+constexpr float mostAnisotropy = 8.0f;
+
+// How much longer than wide a pixel's share of the floor picture may be before it blurs across
+// the view too; 1 where the GL has no anisotropic filtering.
+float floorAnisotropy() {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(most, mostAnisotropy);
+}
 
 // Column-major, as GL keeps them.
 ProjectedBox::Matrix product(const ProjectedBox::Matrix& a, const ProjectedBox::Matrix& b) {
@@ -97,6 +112,9 @@
         pass->_picture->bind();
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // The smaller levels alone would blur the far floor across the view as much as along it.
+        if (const float anisotropy = floorAnisotropy(); anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
